A test that starts a program can set or replace variables in the environment the program inherits, but it cannot take one away. Setting the variable to an empty value is not the same, because a program can tell empty from unset. Passing a bare name without an equals sign makes things worse today: the child loses the entire inherited environment and receives the bare name as a malformed entry.

Please let a bare `NAME` in the environment list given to `Start` mean that the child runs without the inherited variable of that name. Other inherited variables must still reach the child, and `NAME=value` entries must work as they do now.

`Start` builds the child's environment by copying `env` first and then walking `environ`, keeping each inherited entry that no own entry replaces. That covers two needs, adding a variable and overriding one. It has no way to express the third, which is running the child without a variable that the test process happens to have. A test that checks a program's behaviour with a variable unset therefore depends on the shell or build machine that runs it.

The obvious workaround, passing `NAME=`, does not give the same result. The child then has the variable with an empty value, and `getenv` returns an empty string instead of a null pointer. Many programs treat those two cases differently, so the empty form has to keep its present meaning and removal needs its own spelling.

A bare `NAME` is the natural spelling, and the present comparison handles it badly. It takes the length of the prefix as `own.find('=') + 1`. Without an equals sign, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The comparison then looks at zero characters on both sides, which is equal for any inherited entry, so `replaced` becomes true throughout the loop.

Take an inherited environment of `PATH=/usr/bin`, `PATHS=/x` and `TMPDIR=/tmp`, with `env` holding just `TMPDIR`. Under the present lines, all three inherited entries are dropped, and the child gets a single string, `TMPDIR`, which is not a valid environment entry. With the new lines, the prefix is `TMPDIR=`, so that one inherited entry is dropped and the child gets `PATH=/usr/bin` and `PATHS=/x`. The bare name itself is not passed on.

For the ordinary form, nothing should move. With the same inherited environment and `env` holding `PATH=/opt/bin`, the present code yields `PATH=/opt/bin`, `PATHS=/x` and `TMPDIR=/tmp`, in that order. The new code computes the prefix `PATH=`, drops the inherited `PATH`, keeps `PATHS` because its fifth character is not an equals sign, and produces the same three strings in the same order. Own entries still come first, followed by the inherited ones in the order of `environ`.

I considered patching the condition inside the existing nested loop. That would need a special case for the missing equals sign in the comparison and a second one where `env` is copied wholesale, because the bare name must not reach `envp`. Both decisions belong together, so I move the construction into a file-local function, `ChildEnvironment`, and let `Start` call it. `VariablePrefix` gives the comparison one definition for both forms: the name up to the equals sign, or the whole string if there is none, followed by an equals sign. The conversion to `char*` pointers stays where it is, since it works on whatever list it gets.

Another option is an extra parameter on `Start` listing the names to remove. That would change the class's declared interface for something the existing list can carry, and callers would have two lists to keep consistent. The interface documents `NAME=value` entries only, so giving a meaning to the bare form does not take anything away from a caller that follows it. It is still worth checking that no test passes a bare name by accident, although such a test would already be running its program with none of the inherited environment.

There are a few edge cases to settle. If the list holds both `A=1` and `A`, removal concerns the inherited variable alone, so the child still gets `A=1`, whichever comes first. Removing a variable that the test process does not have simply matches nothing. An empty string in the list has the prefix `=`, so it no longer discards the inherited environment and is not passed to the child. An entry such as `NAME=a=b` is split at its first equals sign, as now, so its value stays intact.

The inherited entries are compared with the full prefix including the equals sign, and not by extracting a name from each of them. That keeps the treatment of an unusual inherited string without an equals sign as it is: it does not match `NAME=` and is passed through. The prefixes are computed once before the walk over `environ`, which keeps the inner test down to a single `compare`. `std::any_of` expresses that test directly, hence the `<algorithm>` include.

A test should set two variables in its own process, start a program that prints its environment with one of them given as a bare name, and then read the stdout file. It should pin down that the named variable is absent in any form, including as a bare string, and that the other one is still present. A second case should use two names where one is the beginning of the other, like `PATH` and `PATHS`, and remove the shorter. A third should pass `NAME=` and expect the variable to be present and empty, so that the two spellings stay distinct.

@@ -2,6 +2,10 @@
  * Starts a program with its output sent to two files, then polls, stops or kills it. The calls
  * share pid_, status_ and exited_: once waitpid has collected the child, exited_ prevents further
  * signals to a process number the system may have reused.
+ *
+ * The child gets the test's environment, changed by the entries given to Start: "NAME=value" sets a
+ * variable, and a bare "NAME" leaves out the inherited variable of that name. "NAME=" is not a
+ * removal: it sets the variable to an empty value.
  */
 #include "support/ChildProcess.h"
 
@@ -10,27 +14,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace toltest {
 
+namespace {
+
+// What an inherited entry for the same variable starts with: "PATH=" for "PATH=/bin" and for a bare
+// "PATH". It includes the equals sign, so an own PATH=x replaces the inherited PATH but not PATHS.
+std::string VariablePrefix(const std::string& entry) {
+  return entry.substr(0, entry.find('=')) + "=";
+}
+
+// An entry without an equals sign asks for the inherited variable to be left out.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The own entries that set a variable, followed by the inherited ones that no own entry replaces or
+// removes. A removal concerns the inherited variable only: an own NAME=value beside it stays.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  std::vector<std::string> prefixes;
+  for (const std::string& own : env) {
+    prefixes.push_back(VariablePrefix(own));
+    if (!IsRemoval(own)) environment.push_back(own);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const bool dropped =
+        std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+          return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (!dropped) environment.push_back(entry);
+  }
+  return environment;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdoutFile, const std::string& stderrFile) {
   std::vector<std::string> args = argv;
-  std::vector<std::string> environment = env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    bool replaced = false;
-    // The comparison includes the equals sign, so an own PATH=x replaces the inherited PATH but
-    // not PATHS.
-    for (const std::string& own : env)
-      replaced = replaced || entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
-    if (!replaced) environment.push_back(entry);
-  }
+  std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> argp, envp;
   for (std::string& a : args) argp.push_back(&a[0]);
   argp.push_back(nullptr);
